The slider edit's test PopupOpensFromTheButtonHoldingTheMouse covers several separate behaviours in a row, so one early failure hides the later ones. It checks the pop-up thoroughly only when OpenSlider is called directly. After Ctrl with a keypad decimal key it checks merely that a pop-up exists, and the press on the button is never followed by a drag and a release. Please give each behaviour its own test, hold every way of opening in that test to the same full expectations, and cover the whole press, drag and release gesture. The refused-range checks should stand alone too. No existing check may be lost.

PopupOpensFromTheButtonHoldingTheMouse starts as a table of ranges and values, and that part matches its name. After the loop, however, the same body goes on to a text set outside the range, a lone sign typed into the range 10..20, Ctrl with the period and keypad keys, and finally a mouse press on the button. These are separate behaviours that share one test only because they were written one after another.

The cost appears on failure. The body uses ASSERT_NE and ASSERT_TRUE throughout, and a failed assertion ends the test function. If the pop-up does not open for the first table row, nothing is learned about the beep, the lone sign, the keys or the press. The report also carries the name of the first behaviour, whichever one actually broke.

The second weakness is uneven depth. In the table loop the pop-up is checked for its place, thumb position, size, window flag and mouse grab, and the button for its state. After Ctrl with the period, after the press and after the lone sign, only the place is compared. After Ctrl with a keypad key the single check is that Popup() is not null.

Take the value 20 in the range 0..100 and Ctrl with the keypad's comma. Under the present lines, a pop-up that opened under the cursor at (700, 500) would pass, because only its existence is asserted. With the full expectations, the same key press must give a pop-up at expectedPopupPlace(20) with its thumb at 20, a size of 124 by 20, the mouse grabbed and the button state at 1.

I therefore want the expectations of an opened pop-up written once in the fixture, as a function that takes the percentage. The six checks of the table loop move there unchanged, so the loop loses nothing. The keys, the press, the lone sign and the grab test then gain whatever they lacked. Copying the six lines to each site would give the same coverage, but the copies would drift apart as they already have.

An assertion inside a helper returns only from the helper, not from the test. If the pop-up were null, the caller would carry on and could dereference it in the next line. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test just as the direct ASSERT_NE does today. That keeps the current stopping behaviour and needs nothing beyond the GoogleTest macros that come with the test header.

Closing deserves the same treatment. The pair of Close() and processEvents() is repeated after almost every opening, and its result is mostly left unchecked. A closing helper can also expect Popup() to be null afterwards. This is already implied by the present lines: Ctrl with the main keyboard's comma expects a null pop-up directly after a pop-up was closed in exactly this way, so the old one must be gone by then.

The press is the way a user normally works the slider: press the arrow, drag, let go. Today the test presses, looks at the place and calls Close() itself, so the gesture stops halfway. In the new test the press opens the pop-up at 20, and the text must still read "20" with no sliderMoved signal sent. A move to x = 12 + 25 must then give the value 25.

The number 12 follows from the geometry. The pop-up is 124 pixels wide and the track has 100 positions, which leaves 12 pixels on either side, so x = 37 is position 25. In the range 0..100 that position is the value 25 with no rounding involved. At that point the text must be "25", with one sliderMoved signal counted and no sliderClosed signal yet.

The release goes to (500, 300), well outside the pop-up, because letting go anywhere should end the gesture. After pending events run, there must be exactly one sliderClosed signal carrying 25, a null Popup() and a button state of 0. I read the text and the pop-up's own Value() rather than GetPos() during the drag, because whether the edit updates its stored value at every move would still have to be checked in the control.

Splitting raises the question of carried-over state. Each test of this family builds its own QApplication and its own fixture, so the new tests cannot lean on what an earlier section left behind. The text test still sets the range, the value 60 and the beep counter itself. The lone sign test sets its own range and value and takes the focus. The key test keeps the check that the range 0..100 is accepted, and both the key test and the press test set the value 20 and move the cursor away first.

The arrow key test has the same flaw on a smaller scale. Its last lines check that the ranges 5..5 and 7..3 are refused, which has nothing to do with arrow keys. I give them their own test with the same four checks and add one consequence: after both refusals the pop-up must still open for the percentage of the old range. That percentage is 40, which relies on the value the fixture starts with.

The keypad loop currently streams the key into its assertion message. Once the assertion lives in a helper, that message has no place, so a SCOPED_TRACE with the key's number takes over. It also labels the non-fatal expectations, so a wrong place for one of the two keys can be told apart from the other. The table loop should keep naming its range in the same manner.

I leave the control itself alone and add no expectations about it beyond these. It would be tempting to check arrow keys at the ends of the range, or the thumb after a rounded drag, but the expected values there would be guesses until the control's code is checked. Everything I expect follows from the present checks or from the documented behaviour of the edit and its pop-up.

@@ -41,6 +41,28 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(x, 10), popup->mapToGlobal(QPointF(x, 10)), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(popup, &move);
+    }
+
+    // What holds of the pop-up however it was opened; percent is the value's place in the range.
+    void expectOpenFromButton(int percent)
+    {
+        wcSliderPopup* popup = edit->Popup();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->pos(), expectedPopupPlace(percent));
+        EXPECT_EQ(popup->ThumbPosition(), percent);
+        EXPECT_EQ(popup->size(), QSize(124, 20));
+        EXPECT_TRUE(popup->windowFlags() & Qt::Popup);
+        EXPECT_EQ(QWidget::mouseGrabber(), popup);
+        EXPECT_EQ(edit->ButtonState(), 1);
+    }
+
+    // Closes the open pop-up, which is gone once the pending events have run.
+    void closePopup()
+    {
+        ASSERT_NE(edit->Popup(), nullptr);
+        edit->Popup()->Close();
+        QApplication::processEvents();
+        EXPECT_EQ(edit->Popup(), nullptr);
     }
 
     QWidget dialog;
@@ -103,18 +125,13 @@
         edit->SetPos(c.value);
         EXPECT_EQ(edit->GetPercent(), c.percent);
         edit->OpenSlider();
-        wcSliderPopup* popup = edit->Popup();
-        ASSERT_NE(popup, nullptr);
-        EXPECT_EQ(popup->pos(), expectedPopupPlace(c.percent));
-        EXPECT_EQ(popup->ThumbPosition(), c.percent);
-        EXPECT_EQ(popup->size(), QSize(124, 20));
-        EXPECT_TRUE(popup->windowFlags() & Qt::Popup);
-        EXPECT_EQ(QWidget::mouseGrabber(), popup);
-        EXPECT_EQ(edit->ButtonState(), 1);
-        popup->Close();
-        QApplication::processEvents();
-    }
-
+        ASSERT_NO_FATAL_FAILURE(expectOpenFromButton(c.percent));
+        closePopup();
+    }
+}
+
+TEST_F(SliderEdit, TextSetOutsideTheRangeGivesWayToTheValue)
+{
     // A text set outside the range beeps and gives way to the value in use.
     ASSERT_TRUE(edit->SetRange(0, 100));
     edit->SetPos(60);
@@ -123,6 +140,10 @@
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(edit->GetPos(), 60);
     EXPECT_EQ(edit->text(), "60");
+}
+
+TEST_F(SliderEdit, LoneSignStaysUntilThePopupOpens)
+{
     // A lone sign typed into a range without 0 stays while typing, and is brought into the range
     // when the pop-up opens.
     ASSERT_TRUE(edit->SetRange(10, 20));
@@ -132,35 +153,54 @@
     QTest::keyClicks(edit, "-");
     EXPECT_EQ(edit->text(), "-");
     edit->OpenSlider();
-    ASSERT_NE(edit->Popup(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectOpenFromButton(0));
     EXPECT_EQ(edit->text(), "10");
-    EXPECT_EQ(edit->Popup()->pos(), expectedPopupPlace(0));
-    edit->Popup()->Close();
-    QApplication::processEvents();
+    closePopup();
+}
+
+TEST_F(SliderEdit, CtrlWithADecimalKeyOpensThePopupFromTheButton)
+{
     ASSERT_TRUE(edit->SetRange(0, 100));
-
-    // Ctrl with "." opens it from the button, wherever the mouse is; so does a press on it.
+    // Ctrl with "." opens it from the button, wherever the mouse is.
     edit->SetPos(20);
     QCursor::setPos(QPoint(700, 500));
     QTest::keyClick(edit, Qt::Key_Period, Qt::ControlModifier);
-    ASSERT_NE(edit->Popup(), nullptr);
-    EXPECT_EQ(edit->Popup()->pos(), expectedPopupPlace(20));
-    edit->Popup()->Close();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(expectOpenFromButton(20));
+    closePopup();
     // So does Ctrl with the keypad's decimal key, whichever character the keyboard's layout
     // gives that key; Ctrl with the main keyboard's comma does not.
     for (Qt::Key key : { Qt::Key_Period, Qt::Key_Comma }) {
+        SCOPED_TRACE(std::to_string(int(key)));
         QTest::keyClick(edit, key, Qt::ControlModifier | Qt::KeypadModifier);
-        ASSERT_NE(edit->Popup(), nullptr) << key;
-        edit->Popup()->Close();
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(expectOpenFromButton(20));
+        closePopup();
     }
     QTest::keyClick(edit, Qt::Key_Comma, Qt::ControlModifier);
     EXPECT_EQ(edit->Popup(), nullptr);
+}
+
+TEST_F(SliderEdit, PressOnTheButtonDragsTheValueUntilTheRelease)
+{
+    edit->SetPos(20);
+    QCursor::setPos(QPoint(700, 500));
+    QSignalSpy moved(edit, &platform::wcSliderButton::sliderMoved);
+    QSignalSpy closed(edit, &platform::wcSliderButton::sliderClosed);
     QTest::mousePress(edit, Qt::LeftButton, {}, edit->ButtonRect().center());
-    ASSERT_NE(edit->Popup(), nullptr);
-    EXPECT_EQ(edit->Popup()->pos(), expectedPopupPlace(20));
-    edit->Popup()->Close();
+    ASSERT_NO_FATAL_FAILURE(expectOpenFromButton(20));
+    EXPECT_EQ(edit->text(), "20");
+    EXPECT_EQ(moved.count(), 0);
+    // The track begins 12 pixels into the pop-up.
+    drag(edit->Popup(), 12 + 25);
+    EXPECT_EQ(edit->Popup()->Value(), 25);
+    EXPECT_EQ(edit->text(), "25");
+    EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(closed.count(), 0);
+    QTest::mouseRelease(edit->Popup(), Qt::LeftButton, {}, QPoint(500, 300));
+    QApplication::processEvents();
+    ASSERT_EQ(closed.count(), 1);
+    EXPECT_EQ(closed.first().at(0).toInt(), 25);
+    EXPECT_EQ(edit->Popup(), nullptr);
+    EXPECT_EQ(edit->ButtonState(), 0);
 }
 
 TEST_F(SliderEdit, LeavingTheApplicationClosesAFocusChangeOnlyLetsGoOfTheMouse)
@@ -205,12 +245,18 @@
     QTest::keyClick(popup, Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(closed.count(), 1);
-
+}
+
+TEST_F(SliderEdit, RefusedRangeLeavesTheOldOneInUse)
+{
     // A range without width is refused: the pop-up divides by it.
     EXPECT_FALSE(edit->SetRange(5, 5));
     EXPECT_FALSE(edit->SetRange(7, 3));
     EXPECT_EQ(edit->GetMinimum(), 0);
     EXPECT_EQ(edit->GetMaximum(), 100);
+    edit->OpenSlider();
+    ASSERT_NO_FATAL_FAILURE(expectOpenFromButton(40));
+    closePopup();
 }
 
 TEST_F(SliderEdit, GrabOfThePopup)
@@ -218,8 +264,7 @@
     ASSERT_TRUE(edit->SetRange(10, 20));
     edit->SetPos(15);
     edit->OpenSlider();
-    ASSERT_NE(edit->Popup(), nullptr);
-    EXPECT_EQ(edit->Popup()->ThumbPosition(), 50);
+    ASSERT_NO_FATAL_FAILURE(expectOpenFromButton(50));
     save(*edit->Popup(), "engine-slideredit-popup.png");
-    edit->Popup()->Close();
-}
+    closePopup();
+}
